A save from an entry list that the caller prepared runs without any hold on the scenes it shows. A load can therefore change or drop a scene while the writer is still reading it, and a save can start on a scene that is still loading. Saves of a scene or an x-sheet are already protected. Give list saves the same protection: refuse them with status 9 while a scene they show is loading, and otherwise hold each of their scenes once until the source is released. Running out of memory while doing so should answer 1000 and leave no scene held.

timeline_source_take accepts three kinds of request. For an x-sheet or a scene it fills source->scene, refuses when that scene carries kSceneLoading, and otherwise raises handler_use_count and calls scene_retain. For a kFileRendered request it only stores the caller's pointer in source->list. source->scene stays null there, so both the loading check and the marking block are skipped, because both begin with a test of source->scene. The function then answers STATUS_OK with marked still false.

That leaves a list save weaker than the other two kinds, although it reads the same records. Each CompositorEntry can name an x-sheet, and each x-sheet belongs to a scene. The purpose of the mark is that no load modifies the scene while a writer lives, and the reference keeps the scene from being destroyed on its last release. A writer that works from a list steps over many calls, just as the others do, so it needs both for every scene that its entries show.

A concrete list shows the difference. Take four entries: the first shows scene A, the second has no x-sheet, the third shows A again and the fourth shows scene B, with both use counts at 0. Today the take answers 0, both counts stay at 0 and no reference is added. With the new behaviour the take also answers 0, but A and B each stand at 1 with one extra reference. The release brings both counts back to 0 and returns the references.

The second case is the same list while B carries kSceneLoading. Today the take still answers 0, and the writer goes on to compose from a half-filled scene. It should answer STATUS_REFUSED, which is 9, exactly as a direct save of B does. A must not be left marked when that happens. I therefore check all the entries in a first pass and mark scenes only in a second one, so a refusal has nothing to undo.

The release is the harder half. The obvious way is to walk source->list again and unmark whatever each entry shows. I don't trust that, because the list belongs to the caller. An entry may lose its x-sheet or be given another one while the writer runs, and the list may be gone by the time the writer is torn down. Either case would leave a count raised for good or lower the count of a scene that was never marked. The source has to remember the scenes it marked, independently of the list.

TimelineSource has one scene pointer and no place meant for several, and its layout is declared in the header, which stays as it is. It does contain its own entry, which is used only when the request names a scene or an x-sheet. For a caller's list that entry is idle, and its playlist_owner is an untyped pointer reserved for whoever owns the entry, which here is the source. I keep a null-terminated array of scene pointers there. The alternative of a table in this file keyed by source address would add global state for the same information, so I prefer the field and a comment that says why it is used.

The array needs at most one slot for each entry that has a scene, plus one for the ending null. The four-entry example counts three such entries, so it gets four slots, of which two are filled. Calloc supplies the terminator and also makes the search for a duplicate simple: it stops at the first empty slot or at the scene itself. That search is quadratic at worst, which is acceptable for lists that a person puts together.

Marking a scene once for each entry would also balance, since the release could undo every mark. I still prefer one mark for each distinct scene, because one direct save raises handler_use_count by one, and the number then keeps meaning how many transfers use the scene. The two statements that raise the count and take the reference, and the two that reverse them, go into small shared helpers so that the single-scene path and the list path cannot drift apart.

Since the list branch now returns the result of its own marking, the code after the loading check is reached only for an x-sheet or a scene. The test for a missing source->list would always be true there, so it goes, and the embedded entry is set up unconditionally. The release tells the two cases apart by source->scene: when it is set, there is one scene to unmark, and when it is null while marked is true, the array holds them. An x-sheet without a scene still ends with marked false and releases nothing.

A list whose entries show no scene at all allocates nothing, leaves marked false and answers 0 as before. If the allocation fails, the take answers STATUS_NO_MEMORY before any count is touched. timeline_state_new already answers that status and passes on whatever the take refuses with, and the writers that call the take directly test for any status other than STATUS_OK, so no caller has to learn a new convention. source->scene stays null for lists, so a writer that reads it sees what it sees today.

Tests should pin down the four-entry list: the counts of A and B after the take, after the release and after a second release, which must change nothing. Another should set kSceneLoading on the last scene and expect 9 with the count of A unchanged. A third should clear an entry's x-sheet between take and release and check that its scene still gets its count back, since that is the reason for keeping the array. The existing cases for a scene and an x-sheet should pass as they stand.

@@ -1,6 +1,7 @@
 // Taking and releasing the source of a timeline writer.
 #include "codecs/timeline_source.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "compositor/compositor_flags.h"
@@ -9,9 +10,55 @@
 #include "scene/scene_life.h"
 #include "scene/xsheet_format.h"
 
+namespace {
+
+void source_scene_mark(SceneRecord* scene) {
+  scene->handler_use_count += 1;
+  scene_retain(scene);
+}
+
+void source_scene_unmark(SceneRecord* scene) {
+  if (scene->handler_use_count > 0) scene->handler_use_count -= 1;
+  scene_release(scene);
+}
+
+SceneRecord* listed_scene(const CompositorEntry* entry) {
+  return entry->xsheet ? entry->xsheet->scene : nullptr;
+}
+
+// Marks each scene the caller's list shows, once however many entries show it. The marked scenes
+// are kept in an array ended by a null pointer, because the entries can change before the release.
+// The source's own entry is idle while the list is the caller's, so its owner field holds the array.
+Status source_list_mark(TimelineSource* source) {
+  size_t placed = 0;
+  for (const CompositorEntry* entry = source->list; entry; entry = entry->next) {
+    const SceneRecord* scene = listed_scene(entry);
+    if (!scene) continue;
+    if (scene->flags & kSceneLoading) return STATUS_REFUSED;
+    placed += 1;
+  }
+  if (placed == 0) return STATUS_OK;
+  auto* scenes = static_cast<SceneRecord**>(std::calloc(placed + 1, sizeof(SceneRecord*)));
+  if (!scenes) return STATUS_NO_MEMORY;
+  for (const CompositorEntry* entry = source->list; entry; entry = entry->next) {
+    SceneRecord* scene = listed_scene(entry);
+    if (!scene) continue;
+    SceneRecord** slot = scenes;
+    while (*slot && *slot != scene) ++slot;
+    if (*slot) continue;
+    *slot = scene;
+    source_scene_mark(scene);
+  }
+  source->entry.playlist_owner = scenes;
+  source->marked = true;
+  return STATUS_OK;
+}
+
+}  // namespace
+
 // Turns a save request into what a timeline writer works from: a source, a frame range, a rate and
-// a memory limit. timeline_source_take picks the x-sheet, scene or entry list and marks the scene,
-// and timeline_source_release gives that mark back. In between, timeline_context_init starts the
+// a memory limit. timeline_source_take picks the x-sheet, scene or entry list and marks its scenes,
+// and timeline_source_release gives the marks back. In between, timeline_context_init starts the
 // compositor on the source's list and settles the range through timeline_frame_count. The source
 // must stay at one address meanwhile, because its list can point to the entry inside it.
 Status timeline_source_take(TimelineSource* source, const FileTransfer* transfer) {
@@ -28,20 +75,18 @@
     if (!source->xsheet) return STATUS_DENIED;
   } else if (transfer->flags & kFileRendered) {
     source->list = static_cast<CompositorEntry*>(transfer->object);
+    return source_list_mark(source);
   } else {
     return STATUS_DENIED;
   }
   // Refusing before the count is raised leaves marked false, so a release after a refusal does
   // nothing.
   if (source->scene && (source->scene->flags & kSceneLoading)) return STATUS_REFUSED;
-  if (!source->list) {
-    compositor_entry_init(&source->entry);
-    source->entry.xsheet = source->xsheet;
-    source->list = &source->entry;
-  }
+  compositor_entry_init(&source->entry);
+  source->entry.xsheet = source->xsheet;
+  source->list = &source->entry;
   if (source->scene) {
-    source->scene->handler_use_count += 1;
-    scene_retain(source->scene);
+    source_scene_mark(source->scene);
     source->marked = true;
   }
   return STATUS_OK;
@@ -52,8 +97,15 @@
   // back once.
   if (!source->marked) return;
   source->marked = false;
-  if (source->scene->handler_use_count > 0) source->scene->handler_use_count -= 1;
-  scene_release(source->scene);
+  if (source->scene) {
+    source_scene_unmark(source->scene);
+    return;
+  }
+  // Marked without a scene of its own: the source was a caller's list.
+  auto* scenes = static_cast<SceneRecord**>(source->entry.playlist_owner);
+  source->entry.playlist_owner = nullptr;
+  for (SceneRecord** slot = scenes; *slot; ++slot) source_scene_unmark(*slot);
+  std::free(scenes);
 }
 
 uint32_t timeline_frame_count(uint32_t first, uint32_t end, uint32_t own_first,
